The change feed tests make one kind of change only: a single value set, named by its path from the root. They check the contents only for a reader that reads right after two such changes. Nothing checks notes with a base key, two changes, another kind or a transaction's list. Nothing checks what a reader gets that is several changes behind, has fallen out of the ring, or meets a change that nobody could describe. Cover these cases, and let the damaged-ring test use richer notes too, so that a lost or wrong notification shows up here.

The helper these tests depend on is FeedWords::Make. It fills a ChangeNote with a count of 1 and one kValueSet change, makes the sequence odd, calls Put, and then makes the sequence even again. Since the note is built inside the helper, a test can choose only a path and a value name. The base, the second entry of changes, the list and the kind are out of reach.

That matters because ChangeNote promises more than this. It has a base that the paths start from, room for two changes, and a list that replaces them for a transaction. Put also accepts null, which means that nobody knows what the change was, so it has to count as missing. A mistake in any of these would leave a watcher with a wrong path or a silent gap, and the present helper cannot produce such a note.

The second gap is on the reader's side. The ring test makes two changes and then checks exactly two results. The header of ChangeFeed says that Read adds all changes after a given number and answers kLimit when some are missing. The exact boundary between those two answers deserves its own checks, because a reader that is told kOk when something is missing never learns that it must look again.

I split Make in two. The three-argument form keeps its signature and still builds its one kValueSet note, but it hands that note to a new form that takes a const ChangeNote pointer. The new form holds the odd and even steps of the sequence and the call of Put. Existing calls therefore do exactly what they do now, and null can go through the same steps as any other note.

The alternative is to let each new test set the sequence words and call Put by itself. That would repeat the odd and even protocol in several places, and a slip in one copy would test a situation that no process creates. Keeping the protocol in one function is safer, and the comment that explains it stays next to the code.

I also give FeedWords a Begin that attaches a feed, sets kSequence to 200, starts the ring and returns the number. Half of 200 is 100, so the returned number is 100. Starting above zero is deliberate: the words begin as zeros, so a kLast of 0 would coincide with a feed whose number is 0. From 100 on, "before the ring began" is a real number, 99, which a test can ask for without wrapping an unsigned value below zero.

Reading needs Look, a number that Read updates, and a list. ReadAfter takes the number by value, so a test can ask from many positions without keeping a copy. When the answer is kOk, it also checks that the number has become that of the feed. I make no such check for kLimit, because the header's wording leaves it less clear what the number is then, and a test should not settle that by guessing.

The first new test sends a note with the base "base" and two changes, once for each value below kChangeKinds. For the path "below", the expected key path is "base/below". For the empty path it is just "base", since ChangePath joins with a slash only where both parts are there. With the present Make, the same request cannot be expressed; the closest is a kValueSet change whose path is already joined, which says nothing about the joining. The same test then sends a note whose list has three changes and expects all three in order under one number.

The second test makes 20 changes named "0" to "19" and reads them through another feed that is attached with mayWrite false, as a process that only reads would have. The feed stands at 120 then. A reader that is 3 behind asks after 117 and has to get "17", "18" and "19". I go through every distance from 1 to 20, so an error by one at either end of the range shows up. Asking after 99 has to give kLimit, because change 100 came before the ring was started.

The third test covers the ring running over. It makes 100 changes with paths of 300 characters. The paths alone come to 30000 bytes, while kRingSize is 12288, and a static_assert keeps that relation true if the ring is ever enlarged. A reader that still stands at the start must get kLimit. A reader that is 4 behind must still get its 4 changes. Their paths come to only 1200 bytes, so I stay well below the capacity and do not depend on how many bytes each entry needs for its head.

The fourth test makes a known change, then one with a null note. The number has to advance by two, and both a reader at the start and one that saw the known change must get kLimit. I then call Begin before the next change. Put probably restarts the ring by itself after a gap, but the header does not promise that, whereas it does describe Begin as the way to ask where the ring has no end yet. After that, a reader standing behind the gap gets one change named "behind", and a reader standing before the gap is still refused.

In the existing ring test I add the missing half of what it already compares. It checks the first path and both value names, but neither the kinds nor the path of the second change. Both kinds must be kValueSet, and the second path must be empty. This matters there in particular because the empty path follows a long one, so leftover characters would be noticed.

The damaged-ring test currently writes entries of a single change with the value name "name". I let it write notes with a base and one or two changes, so the random words also fall on longer paths and on two entries that share a number. Its demand stays the same: the answer must be kOk or kLimit. This changes the random sequence, since one more number is drawn in each round, but the seed stays fixed and no check depends on particular numbers.

I do not add a test that writes in one thread and reads the contents in another. The header allows others to go on writing during Read, but a correct test would also have to fix how a caller validates the extent, and that is better decided separately. Each new case here runs in one thread and gives the same result every time, so a failure points directly at a note, a distance or a gap.

@@ -26,11 +26,23 @@
     ChangeNote note;
     note.count = 1;
     note.changes[0] = {ChangeKind::kValueSet, path, name};
+    Make(feed, &note);
+  }
+  // Any change. Null: nobody knows what it is.
+  void Make(ChangeFeed& feed, const ChangeNote* note) {
     // The sequence is odd while Put writes and becomes even afterwards, as 4, then 5, then 6, so
     // one Make is one whole change.
     words.Set(journal_word::kSequence, words.Get(journal_word::kSequence) | 1);
-    feed.Put(&note);
+    feed.Put(note);
     words.Set(journal_word::kSequence, words.Get(journal_word::kSequence) + 1);
+  }
+
+  // Starts the ring behind change 100, so that there are numbers before it. Returns that number.
+  unsigned long long Begin(ChangeFeed& feed) {
+    feed.Attach(words);
+    words.Set(journal_word::kSequence, 200);
+    feed.Begin();
+    return feed.Number();
   }
 
   SharedWords words;
@@ -40,6 +52,15 @@
   std::unique_ptr<unsigned int[]> bytes_ =
       std::make_unique<unsigned int[]>(kJournalRecords / sizeof(unsigned int));
 };
+
+// What a reader is told that has seen the changes up to number `after`.
+Status ReadAfter(const ChangeFeed& feed, unsigned long long after, ChangeList* changes) {
+  const Status result = feed.Read(feed.Look(), &after, changes);
+  if (result.IsOk()) {
+    EXPECT_EQ(feed.Number(), after);
+  }
+  return result;
+}
 
 TEST(ChangeFeed, TheNumberGoesOnWhereTheSequenceBeginsAgain) {
   FeedWords page;
@@ -53,6 +74,39 @@
   page.words.Set(journal_word::kSequenceHigh, 6);
   page.words.Set(journal_word::kSequence, 0);
   EXPECT_EQ(last + 1, feed.Number());
+}
+
+TEST(ChangeFeed, ANoteIsToldWhole) {
+  FeedWords page;
+  ChangeFeed feed;
+  page.Begin(feed);
+  for (unsigned int kind = 0; kind < kChangeKinds; ++kind) {
+    ChangeNote note;
+    note.base = "base";
+    note.count = 2;
+    note.changes[0] = {static_cast<ChangeKind>(kind), "below", "name"};
+    note.changes[1] = {ChangeKind::kKeyCreated, "", ""};
+    page.Make(feed, &note);
+    ChangeList changes;
+    ASSERT_EQ(0u, ReadAfter(feed, feed.Number() - 1, &changes));
+    ASSERT_EQ(2u, changes.Count());
+    EXPECT_EQ(kind, static_cast<unsigned int>(changes.At(0).kind));
+    EXPECT_STREQ("base/below", changes.At(0).keyPath);
+    EXPECT_STREQ("name", changes.At(0).valueName);
+    EXPECT_STREQ("base", changes.At(1).keyPath);
+  }
+  // A transaction has a list, and all of it is one change of the registry.
+  ChangeList list;
+  for (const char* name : {"0", "1", "2"}) {
+    ASSERT_EQ(0u, list.Add(ChangeKind::kValueCreated, "", "key", name));
+  }
+  ChangeNote note;
+  note.list = &list;
+  page.Make(feed, &note);
+  ChangeList changes;
+  ASSERT_EQ(0u, ReadAfter(feed, feed.Number() - 1, &changes));
+  ASSERT_EQ(3u, changes.Count());
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(std::to_string(i), changes.At(i).valueName);
 }
 
 TEST(ChangeFeed, TheRingHoldsTheLatestWhateverTheirLength) {
@@ -75,7 +129,47 @@
     ASSERT_EQ(path, changes.At(0).keyPath);
     ASSERT_EQ(name, changes.At(0).valueName);
     ASSERT_STREQ("next", changes.At(1).valueName);
-  }
+    ASSERT_STREQ("", changes.At(1).keyPath);
+    ASSERT_TRUE(changes.At(0).kind == ChangeKind::kValueSet);
+    ASSERT_TRUE(changes.At(1).kind == ChangeKind::kValueSet);
+  }
+}
+
+TEST(ChangeFeed, EachReaderGetsWhatIsNewToIt) {
+  constexpr unsigned int kChanges = 20;
+  FeedWords page;
+  ChangeFeed feed;
+  const unsigned long long start = page.Begin(feed);
+  for (unsigned int i = 0; i < kChanges; ++i) page.Make(feed, "key", std::to_string(i).c_str());
+  ChangeFeed reader;  // of a process that may not write
+  reader.Attach(page.words, false);
+  for (unsigned int behind = 1; behind <= kChanges; ++behind) {
+    ChangeList changes;
+    ASSERT_EQ(0u, ReadAfter(reader, start + kChanges - behind, &changes));
+    ASSERT_EQ(behind, changes.Count());
+    for (unsigned int i = 0; i < behind; ++i) {
+      ASSERT_EQ(std::to_string(kChanges - behind + i), changes.At(i).valueName);
+    }
+  }
+  // The ring began behind change `start`, so that one is missing.
+  ChangeList changes;
+  EXPECT_EQ(status::kLimit, ReadAfter(reader, start - 1, &changes));
+}
+
+TEST(ChangeFeed, WhoIsTooFarBehindIsToldSo) {
+  constexpr unsigned int kChanges = 100;
+  constexpr unsigned int kLength = 300;
+  static_assert(kChanges * kLength > journal_word::kRingSize);
+  const std::string path(kLength, 'p');
+  FeedWords page;
+  ChangeFeed feed;
+  const unsigned long long start = page.Begin(feed);
+  for (unsigned int i = 0; i < kChanges; ++i) page.Make(feed, path.c_str(), "name");
+  ChangeList changes;
+  EXPECT_EQ(status::kLimit, ReadAfter(feed, start, &changes));
+  changes.Clear();
+  ASSERT_EQ(0u, ReadAfter(feed, start + kChanges - 4, &changes));
+  EXPECT_EQ(4u, changes.Count());
 }
 
 // Whoever may write the registry may write anything into the ring.
@@ -87,7 +181,13 @@
   feed.Attach(page.words);
   feed.Begin();
   for (unsigned int i = 0; i < rounds; ++i) {
-    page.Make(feed, std::string(random() % 300, 'p').c_str(), "name");
+    const std::string path(random() % 300, 'p');
+    ChangeNote note;
+    note.base = "base";
+    note.count = 1 + static_cast<unsigned int>(random()) % 2;
+    note.changes[0] = {ChangeKind::kValueSet, path.c_str(), "name"};
+    note.changes[1] = {ChangeKind::kKeyCreated, "", ""};
+    page.Make(feed, &note);
     // The newest word is reduced modulo kJournalRecords and rounded down to a multiple of four, so
     // damage can land on or beside the latest record.
     const unsigned int near = page.words.Get(journal_word::kNewest) % kJournalRecords / 4 * 4;
@@ -112,6 +212,25 @@
   }
 }
 
+TEST(ChangeFeed, AChangeThatNobodyKnowsIsMissing) {
+  FeedWords page;
+  ChangeFeed feed;
+  const unsigned long long start = page.Begin(feed);
+  page.Make(feed, "key", "before");
+  page.Make(feed, nullptr);
+  EXPECT_EQ(start + 2, feed.Number());
+  ChangeList changes;
+  EXPECT_EQ(status::kLimit, ReadAfter(feed, start, &changes));
+  EXPECT_EQ(status::kLimit, ReadAfter(feed, start + 1, &changes));
+  feed.Begin();
+  page.Make(feed, "key", "behind");
+  EXPECT_EQ(status::kLimit, ReadAfter(feed, start + 1, &changes));
+  changes.Clear();
+  ASSERT_EQ(0u, ReadAfter(feed, start + 2, &changes));
+  ASSERT_EQ(1u, changes.Count());
+  EXPECT_STREQ("behind", changes.At(0).valueName);
+}
+
 // One changes something as soon as all others have seen the change before. None sleeps for ever,
 // which a lost wake-up would be.
 TEST(ChangeFeed, NoWakeUpIsLost) {
